The tests for reading a texture's further levels on demand cover only the blocking read on the caller's thread. The model also reads a level on its own thread: the owner asks, waits and takes the result. These tests check nothing of that path, so it could deliver other pixels, another failure or an abandoned level unnoticed. Hold it to the same standard: the same pixels as a full load, the same refusals for missing levels and changed files, each result handed over once, and nothing handed over after the owner moves on.

The model offers two ways to a further level. `ReadLevel` reads and decodes it on the caller's thread, while `AskLevel`, `AwaitLevel` and `TakeLevel` do the same job on a thread the model starts itself. The contract says both decode a level exactly as a full load does. The present checks only call `ReadLevel`, so half of that promise rests on trust here.

The gap matters because the second path has more ways to go wrong. Besides decoding, it has to match a result to the right request, finish impossible requests without a thread, hand a result over once, and forget a request when the owner moves on. A mistake in any of these would show as the wrong level on screen or a wait that never ends, and the present checks would still pass.

The most direct way to cover the decoding is to make the second read beside the first, inside the existing loop over levels. The expected level from the full load is already at hand there, so both reads are compared with the same bytes. A separate test with its own loop would repeat the setup and could drift from the first. Since the comparison of width, height and pixels now runs twice, I move it into `ExpectSameLevel`. It keeps the size checks as assertions, so the `memcmp` never runs over levels of different sizes. The level number that the old message carried moves into a `SCOPED_TRACE`, which covers both comparisons.

The ask, wait and take sequence is needed in several places, so it becomes `ReadAsked`. It checks that the wait reports a finished level, that the result carries the index asked for, and that a second `TakeLevel` gives nothing. If no result arrives, it returns a default `AskedLevel`, which has no level and the failure `None`. No caller accepts that combination: the loop requires a level, and the refusal checks require a specific failure. A missing result therefore cannot pass as a good one.

The wait is a parameter because two promises differ. A real read may take as long as it needs, so the default is -1, which the model treats as unlimited. A request for a level that does not exist is documented as finished at once, so those checks pass 0. If the model ever sent such a request to its thread, a wait of 0 would probably report nothing ready and the test would fail, whereas an unlimited wait would hide the change. The price of -1 is that a lost result would hang the test, but any fixed limit risks false failures on a slow machine.

Take a texture of seven levels, such as `rings_dxt5.paa`. Under the present lines, level 1 is read by `ReadLevel` and compared with the full load, and indices 0, -1 and 7 each give no level and `NoSuchLevel`. With the new lines, level 1 is also asked for, must come back with `Index` 1 and failure `None`, and must match the same expected bytes. Indices 0, -1 and 7 must each be finished under a wait of 0, with a null `Level` and `NoSuchLevel`. After `GiveBack`, asking for level 1 must be refused in the same way.

The changed file needs the same treatment. After the file is rewritten with a modification time one second later, `ReadLevel(1, failure)` must report `FileChanged`, and so must the asked read. The same holds once the file is removed, because a missing file counts as a changed one. The asked read uses the unlimited wait there, since the model may well have to look at the file on its thread before it can tell.

Abandoned requests have no counterpart in `ReadLevel`, so they get a test of their own. Asking for level 1 and then for level 2 must hand over level 2 alone; the index check in `ReadAsked` catches a stale result. Then three requests for level 1 are left in turn: through `DropLevel`, through the next `Take`, and through `GiveBack`. After each, `WaitUntilIdle` lets the level thread finish whatever it started, and `TakeLevel` must still give nothing. Without that wait, the check could pass merely because the read was still under way.

I considered holding the level thread still with the `BeforeLevelRead` hook, so that each request is surely under way when it is dropped. That would pin one particular interleaving, but it needs synchronisation that could itself deadlock. The contract says a request that is left is never handed over, whether its read has not begun, is running or has finished. The plain version therefore holds under any scheduling and stays deterministic in its outcome.

Nothing outside the tests has to change. Every existing check on `ReadLevel` stays in force, including the pixel comparison that now sits in the helper. The opening comment has to mention the asked reads, since it states what the tests cover. The types involved come with the model's own header, so no further include is needed.

@@ -2,7 +2,9 @@
 // model: byte for byte what a full load decodes, for every sample with a mip
 // chain (offsets block, palette, LZSS and DXT in bands included); nothing
 // from a file that changed since the texture was taken, nor for a level that
-// does not exist or a texture given back.
+// does not exist or a texture given back. The same holds for a level asked
+// for and read on the model's own thread, which is handed over once, and
+// never when it was left before it was taken.
 #include "library/TextureModel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
     TextureModelSettings settings;
     settings.Preload = preload;
     return settings;
+}
+
+void ExpectSameLevel(const unMipmap& level, const unMipmap& expected) {
+    ASSERT_EQ(level.Width, expected.Width);
+    ASSERT_EQ(level.Height, expected.Height);
+    const size_t bytes = size_t(expected.Width) * size_t(expected.Height) * 4;
+    EXPECT_EQ(std::memcmp(level.Data.get(), expected.Data.get(), bytes), 0);
+}
+
+// Level `index` as the model's own thread reads it, waited for at most
+// `waitMs` milliseconds (negative: as long as it takes). When nothing comes,
+// no level and the failure None, which no test here accepts.
+AskedLevel ReadAsked(TextureModel& model, int32_t index, double waitMs = -1) {
+    model.AskLevel(index);
+    EXPECT_TRUE(model.AwaitLevel(waitMs));
+    AskedLevel asked = model.TakeLevel().value_or(AskedLevel());
+    EXPECT_EQ(asked.Index, index);
+    EXPECT_FALSE(model.TakeLevel().has_value()) << "handed over twice";
+    return asked;
 }
 
 TEST(ModelReadLevel, EveryFurtherLevelIsWhatAFullLoadDecodes) {
@@ -48,23 +69,28 @@
                 ASSERT_TRUE(level) << "level " << i << ": " << LevelReadFailureText(failure);
                 EXPECT_EQ(failure, LevelReadFailure::None);
                 const unMipmap& expected = *full->Mipmaps[i];
-                ASSERT_EQ(level->Width, expected.Width);
-                ASSERT_EQ(level->Height, expected.Height);
-                EXPECT_EQ(std::memcmp(level->Data.get(), expected.Data.get(),
-                                      size_t(expected.Width) * size_t(expected.Height) * 4),
-                          0)
-                    << "level " << i;
+                SCOPED_TRACE(testing::Message() << "level " << i);
+                ExpectSameLevel(*level, expected);
+                const AskedLevel asked = ReadAsked(model, i);
+                ASSERT_TRUE(asked.Level) << "asked for: " << LevelReadFailureText(asked.Failure);
+                EXPECT_EQ(asked.Failure, LevelReadFailure::None);
+                ExpectSameLevel(*asked.Level, expected);
             }
             for (const int outside : {0, -1, sample.levels}) {
                 LevelReadFailure failure = LevelReadFailure::None;
                 EXPECT_FALSE(model.ReadLevel(outside, failure)) << outside;
                 EXPECT_EQ(failure, LevelReadFailure::NoSuchLevel);
+                // Refused at once: there is nothing to wait for.
+                const AskedLevel asked = ReadAsked(model, outside, 0);
+                EXPECT_FALSE(asked.Level) << outside;
+                EXPECT_EQ(asked.Failure, LevelReadFailure::NoSuchLevel) << outside;
             }
             // Once given back, the texture's levels are no longer the model's to read.
             model.GiveBack(std::move(taken.Texture));
             LevelReadFailure failure = LevelReadFailure::None;
             EXPECT_FALSE(model.ReadLevel(1, failure));
             EXPECT_EQ(failure, LevelReadFailure::NoSuchLevel);
+            EXPECT_EQ(ReadAsked(model, 1, 0).Failure, LevelReadFailure::NoSuchLevel);
         }
 }
 
@@ -85,9 +111,37 @@
     EXPECT_FALSE(model.ReadLevel(1, failure));
     EXPECT_EQ(failure, LevelReadFailure::FileChanged);
 
+    EXPECT_EQ(ReadAsked(model, 1).Failure, LevelReadFailure::FileChanged);
+
     fs::remove(path);
+    EXPECT_EQ(ReadAsked(model, 1).Failure, LevelReadFailure::FileChanged);
     EXPECT_FALSE(model.ReadLevel(1, failure));
     EXPECT_EQ(failure, LevelReadFailure::FileChanged);
 }
 
+TEST(ModelReadLevel, ALevelAskedForAndThenLeftIsNeverHandedOver) {
+    const std::string path = std::string(RUVO_SAMPLES_DIR) + "/rings_dxt5.paa";
+    TextureModel model(Settings(false));
+    TakenTexture taken = model.Take(path);
+    ASSERT_EQ(taken.Levels.size(), 7u);
+
+    // A later ask takes the place of the earlier one.
+    model.AskLevel(1);
+    EXPECT_TRUE(ReadAsked(model, 2).Level);
+
+    const auto expectNothing = [&model] {
+        model.WaitUntilIdle();
+        EXPECT_FALSE(model.TakeLevel().has_value());
+    };
+    model.AskLevel(1);
+    model.DropLevel();
+    expectNothing();
+    model.AskLevel(1);
+    taken = model.Take(path);
+    expectNothing();
+    model.AskLevel(1);
+    model.GiveBack(std::move(taken.Texture));
+    expectNothing();
+}
+
 }  // namespace
